The fixture helper that builds result messages for these tests can only append, so messages made with it always stand in the order they were created. When two messages score the same, the later one must win, but such a setup cannot tell whether "later" means list position or creation order. Let a test choose where a new message goes, with existing calls still appending. Pin down that position settles ties after inserting, moving and deleting, that the best-scoring message wins from any position, and that placing a message at the end position is accepted.

The `Add` helper creates a `TTestMessage`, fills `TargetClass`, `States` and `Ids`, hands it to `Messages.Add` and returns the stored object. `Messages.Add` appends, so for messages built through the helper, creation order and list position are always the same thing. A tie-break test written with it therefore cannot separate the two.

The rule matters because `FindBest` is declared to prefer the later message among equal scores, and the list also offers `Insert`, `Move` and `Delete`. Once a list has been rearranged, "later" can only sensibly mean later in the list. The one nearby use of `Messages.Insert` with position 0 checks where `message` ends up through `GetItem(1)`, and says nothing about which message is then chosen.

I want the helper to take an optional position. The alternative is to call `Messages.Insert` directly in each new case, but then each case has to build a message, set its target class, fill both lists and keep a raw pointer before giving up ownership. That repeats exactly what the helper exists to hide. As a defaulted last parameter, the position leaves the existing three-argument calls compiling and appending as they do now.

For the type I prefer `std::optional<int>` to an `int` with -1 meaning "append". With a sentinel, a wrongly computed position of -1 would quietly append and the test would examine a different list from the one it describes. With the optional, -1 reaches `Insert`, which raises the list index error like any other position outside the list. The cost is including `<optional>`. When a position is given, the helper inserts there and returns `GetItem` of that same position, so the caller still receives a pointer to the stored message.

Take a question at index 3 that is rated bad. A message with `Ids` {3} and no states scores 3, and so does one with state `ResultBad` and no ids. If I create them in that order with the present helper, the state message stands second and `FindBest` returns it, which fits either reading of "later". If the state message goes to position 0 instead, the id message stands second although it is older, and `FindBest` has to return the id message. Only the reading by list position gives that result.

The same case can go on through the other list operations. `Move(0, 1)` swaps the two, so the choice has to change to the state message. A third message of equal score placed at position 1 stands between them and must not be chosen. After `Delete(2)` removes the chosen one, the message in the middle is last, so it becomes the result. This also guards against `FindBest` ever holding on to an earlier choice while the list changes underneath it.

Position must only settle ties, so a second test needs the opposite emphasis. With a section at index 2 rated middle, an unconditional message scores 2, one for state `ResultMiddle` scores 3, and one naming both that state and position 2 scores 4. I place the last kind at positions 0, 1 and 2 in turn, clearing the list each time, and expect it to win in every round. Streaming the position into the assertion shows which placement fails. Position 2 equals the count at that moment, so that round also goes through insertion at the end.

The boundary deserves an explicit check next to the existing one, where inserting at 3 into a list of two raises `EListError`. Position 2 is the count and is valid, so placing a message there should give three messages and leave `message` at position 1. The message inserted at 0 in that test has the default target class `None` and cannot fit a question, while `message` and the new one both score 2, so the new one has to be the best. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -4,17 +4,24 @@
 #include "model/Messages.h"
 #include "platform/Exception.h"
 
+#include <optional>
+
 namespace stellik::testing {
 namespace {
 
 class MessagesTest : public ::testing::Test {
 protected:
+    // Puts the new message at the position given, or at the end of the list without one.
     TTestMessage* Add(TTargetClass target, const std::vector<int>& states,
-                      const std::vector<int>& ids) {
+                      const std::vector<int>& ids, std::optional<int> at = std::nullopt) {
         auto message = std::make_unique<TTestMessage>();
         message->TargetClass = target;
         SetList(message->States, states);
         SetList(message->Ids, ids);
+        if (at) {
+            Messages.Insert(*at, std::move(message));
+            return &Messages.GetItem(*at);
+        }
         return &Messages.GetItem(Messages.Add(std::move(message)));
     }
 
@@ -88,6 +95,34 @@
     EXPECT_EQ(Messages.FindBest(Section), nullptr);
 }
 
+TEST_F(MessagesTest, PositionAndNotOrderOfCreationSettlesEqualScores) {
+    TTestMessage* byId = Add(TTargetClass::Question, {}, {3});
+    TTestMessage* byState = Add(TTargetClass::Question, {ResultBad}, {}, 0);
+    Rate(Question, 3, ResultBad);
+    // Both score 3; byState is the newer one, but byId stands after it in the list.
+    EXPECT_EQ(byId->Score(Question), 3);
+    EXPECT_EQ(byState->Score(Question), 3);
+    EXPECT_EQ(Messages.FindBest(Question), byId);
+    Messages.Move(0, 1);
+    EXPECT_EQ(Messages.FindBest(Question), byState);
+    // An equal message between the two is chosen only once the last one is gone.
+    TTestMessage* between = Add(TTargetClass::Question, {ResultBad}, {}, 1);
+    EXPECT_EQ(Messages.FindBest(Question), byState);
+    Messages.Delete(2);
+    EXPECT_EQ(Messages.FindBest(Question), between);
+}
+
+TEST_F(MessagesTest, HighestScoreWinsFromAnyPosition) {
+    Rate(Section, 2, ResultMiddle);
+    for (const int at : {0, 1, 2}) {
+        Messages.Clear();
+        Add(TTargetClass::Section, {}, {});
+        Add(TTargetClass::Section, {ResultMiddle}, {});
+        TTestMessage* exact = Add(TTargetClass::Section, {ResultMiddle}, {2}, at);
+        EXPECT_EQ(Messages.FindBest(Section), exact) << at;
+    }
+}
+
 TEST_F(MessagesTest, StatesOfMiddleAndBadFitEverythingButAFullResult) {
     TTestMessage* message = Add(TTargetClass::Section, {1, 2}, {});
     for (const int state : {ResultMiddle, ResultBad}) {
@@ -112,6 +147,11 @@
     // Position 3 is past the end of two messages, so inserting there raises.
     EXPECT_THROW(Messages.Insert(3, std::make_unique<TTestMessage>()), EListError);
     EXPECT_THROW(Messages.GetItem(2), EListError);
+    // Position 2 is the count itself, so inserting there puts the message at the end.
+    TTestMessage* last = Add(TTargetClass::Question, {}, {}, 2);
+    EXPECT_EQ(Messages.GetCount(), 3);
+    EXPECT_EQ(&Messages.GetItem(1), message);
+    EXPECT_EQ(Messages.FindBest(Question), last);
 }
 
 } // namespace
